The configuration tests check reads too loosely. When a key is read back, any result other than success counts as absent, so a wrong result code or a buffer left with old text goes unnoticed. After a rewrite, the tests compare the file's text and the value in memory, but do not load the rewritten file again to see that it yields the same value. Please have the tests cover the documented codes for a key without a value and for a key number outside the table, the key names read back by number, and the value that a fresh load gives after successful, refused and failed rewrites.

The fixture's value() calls getConfigurationValue and returns the buffer when the result is 1. Any other result becomes "<absent>". The header documents three other results: -6 for a key without a value, with the buffer emptied, -4 for a bad key, and -2 when the configuration is not initialised. value() folds all three into one string, so a check that expects "<absent>" cannot tell them apart.

Take a key that holds nothing. Today value() gives "<absent>" if the function returns -6 and empties the buffer. It also gives "<absent>" if the function returns -2, or returns -6 and leaves old text behind. With the stricter helper the first case still gives "<absent>" and passes. The second fails on the code, because -2 is not -6, and the third fails because the buffer still reads "stale". I start the buffer with that word because an uninitialised array could happen to begin with a zero byte and hide the fault.

I put this check inside value() rather than in a separate test for one or two keys. Every place that already expects "<absent>" then checks the code and the buffer as well, with no change of its own. The helper returns a string, so the fatal ASSERT macros are not usable there, but EXPECT_EQ and EXPECT_STREQ are. A key that holds an empty text is a different matter: as long as the function reports 1 for it, value() returns "" as before and does not reach the new checks.

The second gap is the round trip through the file. After a successful rewrite the test asks value() for the key, which reads the table in memory. Whether the rewritten line loads as the same value is a separate question, because the text is padded: the symbolic link case expects "trace_size= 9\n", with a space after the separator. Comparing the text pins down the format, but it does not show that the parser gets "9" back from it.

So I want a helper that empties the table, loads a given path and reads one key. Emptying the table first is essential. The header says that an empty value in the file keeps what the key had, and a key without a line would probably keep its old value too. Without the clearing, the value left by setConfigurationValue could satisfy the check even if the file had lost its line. The helper takes the path as an argument because the symbolic link case has to load through the link and not through the usual file.

For the link case the new check works out like this. setConfigurationValue stores "9", the target file reads "trace_size= 9\n", and today the test stops there. Now the table is emptied, link.ini is loaded again, and trace_size must read "9". If the rewrite ever produced a line that the parser handles differently, or the link no longer led to the new file, this check would fail.

In the rewrite loop I run the same check for refused values, not just for successful ones. A refused rewrite should leave the key without a value after a fresh load, so the expectation is c.value when c.result is 1 and "<absent>" otherwise. That relies on the refused cases starting from a file with no line for their key, which is probably so but has to be checked against the case table. The helper ignores the result of loadConfFile on purpose. These small files probably have no communication_type, so the load would report -14, and what matters here is the value and not the verdict on the whole configuration.

The failed rewrite gets the same treatment. That test already compares the file with the original text and expects the table to hold "1" for trace_size and nothing for userdata1. I name that expectation once and use it for the table first and for the fresh load second. The order matters, because the fresh load empties the table and would otherwise hide a value stored too early.

Key numbers outside the table need a test of their own, since value() treats -4 as a failure. The two numbers worth trying are SLM_CONF_KEY_COUNT, which is 36 and lies just past the last key, and whatever keyFromString gives for an unknown name, which the header says is 37. A caller that forgets to check the name would pass on exactly that second number. For both, reading the value, reading the name and setting a value must give -4. The file must keep its text, trace_size must still read "1", and no temporary file may remain.

Finally, the loop over all rows stores each valid text and checks only that isValidValue accepts it. I also compare the stored text and the name from getConfigurationKey with the row, before isValidValue runs, so the comparison concerns what registerCallback stored. A 256-byte buffer is ample for these names, and a result other than 1 gives "<unknown>", which matches no row. All of these expectations come from the documented results, so the program itself needs no change.

@@ -41,9 +41,25 @@
     }
 
     std::string value(int key) {
-        char buffer[256];
-        // 1 means the key holds a value.
-        return getConfigurationValue(key, buffer, sizeof buffer) == 1 ? buffer : "<absent>";
+        char buffer[256] = "stale";
+        // 1 means the key holds a value; a key without one gives -6 and empties the buffer.
+        const int code = getConfigurationValue(key, buffer, sizeof buffer);
+        if (code == 1) return buffer;
+        EXPECT_EQ(code, -6) << key;
+        EXPECT_STREQ(buffer, "") << key;
+        return "<absent>";
+    }
+    // The key's name as the configuration reports it.
+    std::string keyName(int key) {
+        char buffer[256] = "stale";
+        return getConfigurationKey(key, buffer, sizeof buffer) == 1 ? buffer : "<unknown>";
+    }
+    // The key's value once the file is loaded into an emptied table, so that only what the file
+    // says counts.
+    std::string reloadedValue(int key, const std::string &path) {
+        deleteConfigurationVariables();
+        loadConfFile(path.c_str(), 0, 0);
+        return value(key);
     }
     int load(const std::string &content, int mode = 0) {
         writeFile(file(), content);
@@ -210,6 +226,8 @@
         // Stores the text through the key's own callback, then checks it in mode 0; for example
         // trace_files takes 10, refuses 0 and defaults to 6.
         registerCallback(key, row.valid, callback);
+        EXPECT_EQ(value(key), row.valid);
+        EXPECT_EQ(keyName(key), row.name);
         EXPECT_EQ(isValidValue(key, 0), 1) << row.valid;
         if (row.invalid != nullptr) {
             registerCallback(key, row.invalid, callback);
@@ -325,6 +343,8 @@
         if (c.result == 1) {
             EXPECT_EQ(value(c.key), c.value);
         }
+        // A fresh load finds the new value, or still none after a refusal.
+        EXPECT_EQ(reloadedValue(c.key, file()), c.result == 1 ? c.value : "<absent>") << c.before;
     }
     expectNoTemporary();
 
@@ -336,6 +356,25 @@
     EXPECT_EQ(setConfigurationValue(trace_size, "9"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(tmp_ / "link.ini"));
     EXPECT_EQ(readFile(tmp_ / "real.ini").value_or(""), "trace_size= 9\n");
+    EXPECT_EQ(reloadedValue(trace_size, tmp_ / "link.ini"), "9");
+}
+
+// A number outside the key table is refused with -4, and neither the file
+// nor the table changes.
+TEST_F(SlmConfTest, UnknownKeysAreNeitherReadNorWritten) {
+    const std::string original = "trace_size=1\n";
+    load(original);
+    // Just past the last key, and the number that an unknown name gives.
+    const int keys[] = {SLM_CONF_KEY_COUNT, keyFromString("nonsense")};
+    for (const int key : keys) {
+        char buffer[256];
+        EXPECT_EQ(getConfigurationValue(key, buffer, sizeof buffer), -4) << key;
+        EXPECT_EQ(getConfigurationKey(key, buffer, sizeof buffer), -4) << key;
+        EXPECT_EQ(setConfigurationValue(key, "9"), -4) << key;
+        EXPECT_EQ(readFile(file()).value_or("<gone>"), original) << key;
+    }
+    EXPECT_EQ(value(trace_size), "1");
+    expectNoTemporary();
 }
 
 TEST_F(SlmConfTest, LongMessagesReachTheSinkWhole) {
@@ -371,7 +410,10 @@
         EXPECT_EQ(readFile(file()).value_or("<gone>"), original) << c.key;
         // trace_size keeps "1" and userdata1 stays absent, so the in-memory table is only updated
         // after a successful write.
-        EXPECT_EQ(value(c.key), c.key == trace_size ? "1" : "<absent>") << "the table unchanged";
+        const std::string held = c.key == trace_size ? "1" : "<absent>";
+        EXPECT_EQ(value(c.key), held) << "the table unchanged";
+        // Last, because it empties the table.
+        EXPECT_EQ(reloadedValue(c.key, file()), held) << "the file loads as before";
     }
     expectNoTemporary();
 }
